MDLWriter::build gives up with "animation stream too far from its bone record" as soon as a stream would start beyond the reach of its 16-bit offset. It does so even when the same sequence already holds a stream with exactly the same words, which the record could point to instead. Long test animations where several channels or bones move alike therefore cannot be built. Such a sequence should build, with the record pointing at the equal stream. A stream with no equal should still fail with the same error, and models that build today must keep their exact bytes.

For each stream that is not empty, build computes relative as the distance from the bone's own animation record to the current end of out. If relative is greater than 0xFFFF it throws. Otherwise it stores relative in the record as a uint16_t and appends the words. A stream is therefore only ever placed at the end of the buffer, and the position where its own copy would land decides whether the sequence can be built.

That is stricter than the records require. A record holds only six offsets, and nothing in it says that two channels must have separate data. When a later channel carries the same words as an earlier one in the sequence, the bytes it needs are already in the buffer. The failure comes from insisting on another copy, so a test for a long animation with many channels moving alike has to shrink its data for a reason unrelated to what it checks.

Take two bones, so the records use 24 bytes, and give bone 0 the same 40000 words in channels 0 and 1. A word is a uint16_t, so the first stream is 80000 bytes long and gets offset 24. The second would start at 80024, which is above 65535, so today the build throws. With the fallback, channel 1 also gets 24 and nothing more is appended. If bone 1 has the same words in channel 0, the end of the buffer is 80012 bytes from its record, still out of reach, and the fallback stores 12, because bone 1's record lies 12 bytes further on.

The obvious alternative is to share equal streams always, which would be simpler to describe and would give smaller files. I decide against it because it changes the output of models that build today. Two equal three-word streams on bone 0 of a two-bone model now get offsets 24 and 30, and a test that patches the words at 30 expects to affect one channel only. If equal streams are looked for only after the normal position has failed, those offsets stay 24 and 30 and the file keeps its bytes. Sharing then happens only in builds that used to throw.

An equal stream that has already been placed needs no range check of its own. When it was appended, its distance from the record of its own bone was at most 0xFFFF. Bones are processed in ascending order, so the record now being filled is either that same record or a later one, and the distance can only be equal or smaller. It cannot be negative or zero either, because all records of the block are reserved before the first stream is appended. The cast to uint16_t therefore stays safe on both paths, and I want that argument in a comment beside the lookup.

To find an equal stream, I keep a list for each sequence with a pointer to the words of each appended stream and its start position. The pointers stay valid because build is const and does not modify the writer's streams. Comparing the vectors is clearer than searching the raw bytes, and it demands that the whole stream matches. A match on only part of a longer stream would save more, but it would be harder to follow when reading a built file. The comparison costs nothing in ordinary builds, since it runs only for a stream that is out of reach.

The list has to start empty for every sequence. A stream of an earlier sequence lies before the current block, so the distance to it would be negative, and the unsigned subtraction would wrap to a meaningless value. Declaring the list right after the block's records are reserved gives it the right lifetime. The lookup can return 0 for "not found", because the file header occupies position 0 and no stream can start there.

If no equal stream exists, the error stays as it is, with the same type and text. Changing one word of channel 1 in the 40000-word example still makes the build throw. The next bone may still append normally after a shared stream, because the buffer has not grown and that bone's record is 12 bytes closer to its end. Each stream is therefore tested against the end of the buffer first, and one fallback does not switch the rest of the sequence to sharing.

Two comments would become false and need to change with the code. The file's opening comment says that an offset is the buffer's size just before the append, which no longer holds for a shared stream. The comment on build says that it throws whenever a stream is out of reach, and it now has to add that no equal stream is available. It should also warn that patching a shared stream in the built bytes changes every channel that uses it.

A test should pin the two-bone example: offsets 24 and 24 in bone 0's record, 12 in bone 1's, and a single copy of the words. A second case should change one word and expect std::runtime_error. A third should use short equal streams and check for separate offsets. The streams I know from the existing tests are only a few words long, such as the walk sequence with its five words, so they should take the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Serialises a writer's lists into one byte vector in a single forward pass. Arrays of fixed-size
  * records are reserved as zeros, then patched when the data they point to is appended, so an
- * offset is the buffer's size just before that append. Positions are gathered in a layout on the
- * way, and the header's counts and offsets are filled in from it at the end. The free functions
- * make the command words, animation words and palettes that tests put into those lists.
+ * offset is the buffer's size just before that append. The one exception is an animation stream
+ * that would start out of reach there: its offset leads back to an equal stream of the same
+ * sequence, if there is one. Positions are gathered in a layout on the way, and the header's counts
+ * and offsets are filled in from it at the end. The free functions make the command words,
+ * animation words and palettes that tests put into those lists.
  */
 #include "support/mdl_writer.h"
 
@@ -48,6 +50,24 @@
 // Offsets are stored as signed 32-bit values, so the file has to stay below 2 GiB.
 void put_offset(Bytes &out, size_t offset, size_t value) { put_i32(out, offset, static_cast<int32_t>(value)); }
 
+// A value stream that the current sequence has already appended, and the position where it starts.
+// The words belong to the writer, which does not change during a build.
+struct PlacedStream {
+    const MDLTestStream *words;
+    size_t start;
+};
+
+// Returns the start of the first placed stream that holds exactly the given words, or 0 when there
+// is none. The file header occupies position 0, so no stream can start there.
+size_t find_placed(const std::vector<PlacedStream> &placed, const MDLTestStream &words) {
+    for (const PlacedStream &candidate : placed) {
+        if (*candidate.words == words) {
+            return candidate.start;
+        }
+    }
+    return 0;
+}
+
 template <typename T>
 void append_all(Bytes &out, const std::vector<T> &values) {
     for (const T &v : values) {
@@ -84,8 +104,10 @@
 }
 
 // Works on local buffers and leaves the writer unchanged, so one writer can be built repeatedly.
-// Throws std::runtime_error when an animation stream lies out of reach of its 16-bit offset;
-// layout_out is then left untouched.
+// An animation stream that would start out of reach of its 16-bit offset shares the bytes of an
+// equal stream placed earlier in its sequence, so patching those bytes changes every channel that
+// uses them. Throws std::runtime_error when there is no equal stream; layout_out is then left
+// untouched.
 std::vector<uint8_t> MDLWriter::build(MDLLayout *layout_out) const {
     MDLLayout layout;
     Bytes out(HEADER_BYTES, 0);
@@ -151,6 +173,9 @@
         put_offset(out, desc + 124, block);
         put_i32(out, desc + 156, seq.seqgroup);
         out.resize(out.size() + ANIMATION_BYTES * bones.size(), 0);
+        // Starts empty for each sequence: offsets only lead forward, so the streams of an earlier
+        // block cannot be shared.
+        std::vector<PlacedStream> placed;
         // Streams for bones that do not exist are ignored, and bones without streams keep six zero
         // offsets.
         for (size_t b = 0; b < bones.size() && b < seq.streams.size(); ++b) {
@@ -162,12 +187,21 @@
                 // Offsets count from the bone's own record, not from the block. With two bones the
                 // records take 24 bytes, so a first stream belonging to bone 0 gets 24, and one
                 // belonging to bone 1 gets 12.
-                const size_t relative = out.size() - (block + ANIMATION_BYTES * b);
-                if (relative > 0xFFFF) {
-                    throw std::runtime_error("animation stream too far from its bone record");
+                const size_t bone_record = block + ANIMATION_BYTES * b;
+                size_t start = out.size();
+                if (start - bone_record > 0xFFFF) {
+                    // An equal stream placed earlier is always in reach: its offset fitted when
+                    // counted from its own bone's record, and that record is this one or lies
+                    // before it.
+                    start = find_placed(placed, stream);
+                    if (start == 0) {
+                        throw std::runtime_error("animation stream too far from its bone record");
+                    }
+                } else {
+                    placed.push_back({&stream, start});
+                    append_all(out, stream);
                 }
-                put(out, block + ANIMATION_BYTES * b + 2 * j, static_cast<uint16_t>(relative));
-                append_all(out, stream);
+                put(out, bone_record + 2 * j, static_cast<uint16_t>(start - bone_record));
             }
         }
     }
